When opening the simulated serial line fails, the message often does not say what went wrong. Four different system calls share the text "cannot open a pseudo-terminal", and the failure to find the slave's name gives no reason. Running into an inotify limit reads as a full disk or too many open files. Worse, a line that did not accept raw mode is still reported as open, so the simulator would run on a line that echoes or rewrites bytes. Please make open fail when the raw-mode flags do not take effect, and have its errors name the failed step and a useful reason.

PtyLine::open does its work in stages: it creates the master, finds the slave's name, opens the keeper on the slave, puts the line into raw mode and then sets up the inotify watch. The caller gets a bool and a string, so when a stage fails, the string is all that a person has to go on. The present code is uneven in what it puts there, and in one stage it does not notice a failure at all.

The unnoticed failure matters most. The call tcsetattr(m_keeper, TCSANOW, &tio) stands alone and its result is dropped. The preceding tcgetattr is checked, so a line that cannot be read is refused, but a line that cannot be changed passes. open then continues to the watch and can return true with the slave still in whatever mode it had.

A new pseudo-terminal normally starts with ICANON, ECHO and OPOST set. Suppose the raw settings do not stick and ECHO stays on. Under the present lines open returns true, and what the board writes to the master comes back to the board as if the panel had sent it. That would look like a protocol fault in the panel or in the simulated board, far from its cause. Refusing the line at the start is much cheaper to understand.

Checking the return value alone is not quite enough. POSIX lets tcsetattr report success when any of the requested changes could be made, so zero does not prove that all of them were. The documented remedy is to call tcgetattr again and compare. I therefore want one helper, setRaw, that reads the settings, changes them, applies them, reads them back and compares the flags. When they differ there is no errno from a failed call, so the helper sets EINVAL itself, and the caller can treat both kinds of failure alike.

The comparison needs some care, because a check that is too strict would refuse lines that work today. c_iflag, c_oflag and c_lflag can be compared whole, since they are sent as cfmakeraw left them and a pseudo-terminal has no reason to alter them. c_cflag also carries the encoded speed, whose representation belongs to the C library and the kernel, so I compare only CSIZE, PARENB, CLOCAL and CREAD there. The baud rate is still set to B9600 as now, but it is not part of the check, because a pseudo-terminal does not pace its bytes by it.

The second weakness is the first condition. It joins posix_openpt, grantpt, unlockpt and setNonBlocking with ||, and all four end in "cannot open a pseudo-terminal: " plus the errno text. If grantpt fails with EACCES, the present message is "cannot open a pseudo-terminal: Permission denied", although the master was opened without trouble. With a test per call, the same input gives "cannot set the owner and mode of the pseudo-terminal's slave: Permission denied", which points at the devpts setup. The old text remains for posix_openpt, where it is accurate.

The ptsname branch has the opposite fault: it names a function but gives no reason. Its "ptsname failed" becomes a message in the same form as the others, with the errno text at the end. The keeper's condition also covers two steps, since a failed ::open on the slave and a failed tcgetattr both read as "cannot configure". I separate them, so that a slave which cannot be opened says "cannot open" with its path, and "cannot configure" is left for the terminal settings.

The watch stage already names its step, but the reasons inotify gives are misleading. inotify_add_watch returns ENOSPC when the user's limit on watches is reached, and inotify_init1 returns EMFILE when the limit on instances is reached. For a slave at /dev/pts/4, the first case now yields "cannot watch /dev/pts/4: No space left on device", which sends the reader to check the disk. The new message keeps that text and appends "(perhaps the limit in fs.inotify.max_user_watches)".

I word the hint with "perhaps" on purpose. EMFILE can also mean that the process has run out of descriptors, and ENOSPC can mean that the kernel failed to allocate something it needed. The errno text therefore stays in front and the hint only adds a place to look. For any other errno value the hint is an empty string, so those watch messages keep their present wording. Since the hint depends on the same number as the text, I copy errno into a local before any string is built.

The repeated pattern of filling error and returning false suits a small helper, fail, which takes the step and the errno value and returns false. Each check before the watch stage then becomes a condition and one return statement. I considered throwing std::system_error instead, but open's contract is a bool with a message, and the declaration in the header says exactly that. Keeping the helpers in the anonymous namespace means the class declaration does not change.

I also considered closing the descriptors inside open when a stage fails. The comment at the top assigns that to the destructor, and nothing in this problem requires moving it, so a failed open still leaves the members holding what it acquired. The comment does need to say what error now contains and that the raw-mode flags are confirmed. The new helpers also use std::string directly, so I include <string> rather than rely on the class header for it.

For a caller the visible differences are the error texts and the one new refusal. A successful open performs the same steps in the same order, with one extra tcgetattr. The calls to changes() and hangUp() in the simulator need no adjustment. A script that matches the whole of "ptsname failed", or expects the general pseudo-terminal text for a grantpt failure, would have to follow the new wording; the simulator itself probably just prints the string, but that should be checked.

A test should first pin down the ordinary case: open returns true, and tcgetattr on a descriptor for path() shows ICANON, ECHO and OPOST clear, with CS8, CLOCAL and CREAD set. That also guards against the comparison being too strict. A failure that is easy to provoke is a descriptor limit set so low that posix_openpt cannot succeed; the message should then still begin with "cannot open a pseudo-terminal: ". The inotify limits are system settings, so I would leave those two hints to review rather than have a test alter the machine.

@@ -3,8 +3,9 @@
  * keeps its own raw-mode descriptor on the slave in m_keeper, and then watches the slave path with
  * inotify. changes() turns the events on that path into counts of other openers. release and fill
  * act on the slave through the keeper, and hangUp closes the master. open must succeed before the
- * rest is used. On failure it sets error and returns false, and the destructor closes whatever was
- * already opened.
+ * rest is used, and it succeeds only once the slave's raw-mode flags are confirmed. On failure it
+ * sets error to the step that failed and the system's reason, and returns false. The destructor
+ * closes whatever was already opened.
  */
 #include "ptyline.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -30,6 +32,54 @@
         ::close(fd);
     fd = -1;
 }
+
+// Sets error to "WHAT: REASON", where reason is an errno value. Returns false for open to pass on.
+bool fail(std::string &error, const std::string &what, int reason)
+{
+    error = what + ": " + std::strerror(reason);
+    return false;
+}
+
+// inotify reports its per-user limits with errno values whose texts point elsewhere: EMFILE reads
+// as too many open files and ENOSPC as a full disk. Both have other causes too, hence "perhaps".
+const char *inotifyHint(int reason)
+{
+    switch (reason) {
+    case EMFILE:
+        return " (perhaps the limit in fs.inotify.max_user_instances)";
+    case ENOSPC:
+        return " (perhaps the limit in fs.inotify.max_user_watches)";
+    default:
+        return "";
+    }
+}
+
+// Puts the line into raw mode at 9600 baud; false with errno set if that fails. tcsetattr may
+// succeed when only some of the settings took effect, so the flags are read back and compared.
+bool setRaw(int fd)
+{
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0)
+        return false;
+    cfmakeraw(&wanted);
+    cfsetispeed(&wanted, B9600);
+    cfsetospeed(&wanted, B9600);
+    // CLOCAL makes the line ignore modem-control lines, and CREAD enables the receiver.
+    wanted.c_cflag |= CLOCAL | CREAD;
+
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0)
+        return false;
+    // c_cflag also encodes the speed, so only the bits that matter here are compared.
+    const tcflag_t checked = CSIZE | PARENB | CLOCAL | CREAD;
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag
+        || actual.c_lflag != wanted.c_lflag
+        || (actual.c_cflag & checked) != (wanted.c_cflag & checked)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PtyLine::~PtyLine()
@@ -42,35 +92,32 @@
 bool PtyLine::open(std::string &error)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !setNonBlocking(m_master)) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (m_master < 0)
+        return fail(error, "cannot open a pseudo-terminal", errno);
+    if (grantpt(m_master) != 0)
+        return fail(error, "cannot set the owner and mode of the pseudo-terminal's slave", errno);
+    if (unlockpt(m_master) != 0)
+        return fail(error, "cannot unlock the pseudo-terminal's slave", errno);
+    if (!setNonBlocking(m_master))
+        return fail(error, "cannot make the pseudo-terminal's master non-blocking", errno);
     const char *name = ptsname(m_master);
-    if (!name) {
-        error = "ptsname failed";
-        return false;
-    }
+    if (!name)
+        return fail(error, "cannot find the name of the pseudo-terminal's slave", errno);
     m_path = name;
 
     // Raw mode lives on the slave side and stays while the keeper is open.
     m_keeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios tio{};
-    if (m_keeper < 0 || tcgetattr(m_keeper, &tio) != 0) {
-        error = "cannot configure " + m_path + ": " + std::strerror(errno);
-        return false;
-    }
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    // CLOCAL makes the line ignore modem-control lines, and CREAD enables the receiver.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(m_keeper, TCSANOW, &tio);
+    if (m_keeper < 0)
+        return fail(error, "cannot open " + m_path, errno);
+    if (!setRaw(m_keeper))
+        return fail(error, "cannot configure " + m_path, errno);
 
     // Watched only after our own open, so every open and close it reports is someone else's.
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch < 0 || inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        error = "cannot watch " + m_path + ": " + std::strerror(errno);
+        const int reason = errno;
+        fail(error, "cannot watch " + m_path, reason);
+        error += inotifyHint(reason);
         return false;
     }
     return true;
